Several item form tests can pass while the form misbehaves. The check that a taken number is refused would not notice a second item stored under that number. A form still open and a form closed as rejected look the same to the tests, since both results are 0. No test presses Kaydet while a required field is empty, and the first test may pick up an item from another test's file. The tests should tell these situations apart, so that a duplicate row, a wrongly closed form or a skipped required-field check makes them fail.

The weakest spot is the helper `items`. It returns `itemId(file, number) > 0 ? 1 : 0`, and its own comment says that it tells presence, not a count. That is harmless when a test expects 0, but the test of the taken number expects 1 after a refusal, and there the difference decides everything.

Take file D-1 with A1 already stored, and suppose the form shows its message but stores the row anyway. The file then holds two items numbered A1, for example with ids 7 and 8. `itemId` returns one of them, the comparison with 0 is true, `items` gives 1, and the check passes. So the one check that should prove that nothing was stored cannot fail in the very case it exists for.

I could turn `items` into a `COUNT(*)` by number, which would give 2 in that example. I prefer to list the numbers of every item in the file, ordered by `DOSYA_POZ_ID`. The list then reads A1, A1 where A1 alone is expected, and it also shows a stray row under another number or an empty one, which a count by number misses. A failure also prints what is actually in the file. `rowsOf` already returns a `QStringList`, and the gmock matchers `ElementsAre` and `IsEmpty` are in use here for dialog texts, so no new machinery is needed.

The second weakness concerns `result()`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. The test of the failing post says so in a comment and looks at the insert state of `qDosyaPoz` as well, but the taken number test relies on `result()` being 0 alone. In the other direction, the refused edit and the second Geri expect `Rejected`, which a form that simply stays open satisfies too.

Visibility separates the two states. The forms are shown before a test uses them, and `QDialog::done` hides the dialog. An open form is therefore visible with result 0, and a rejected one is hidden with result 0. I put this into two small predicates that return `::testing::AssertionResult`, so that a failure is reported on the line of the test and prints both values. Void helpers with `EXPECT` calls inside would report the helper's line, which is of little use inside a loop of cases.

For the taken number I also want to show that the form left open really works. After the refusal the form is on page 0 with İleri enabled, so the test types A2 over the number, steps on and saves again. The quantity and the amount are still those from `fill`. The file then has to hold A1 and A2, the form has to be closed as accepted, and the message from the first attempt has to remain the only one. D-2 must still end with its own single A1.

The required-field cases have a different gap. They call `BosAlanKontrol` directly, which proves the message, the page and the focus, but not that a save makes the check. If `kindChecks` were no longer consulted by `AcKaydetExecute`, these cases would still pass. I keep the direct call, because it starts from page 0 and so proves the page change, and then press Kaydet with the field still empty.

For the case with quantity 0 and amount 0, the present lines end with one "Tutar Giriniz!" in `local.texts()` and page 1. With the save added, the same text has to come a second time, the form has to stay open on page 1, and the list of items in the file has to be empty. The case without a quantity behaves the same with "Miktar Giriniz!", because the field was set to null and the direct check does not put a value back.

The E2 save after the loop claims that a bound 0 is a value, yet it only looks at the dialogs and the result. I add the stored row, which should read `E2|0`. If 0 were turned into NULL on the way, `rowsOf` would write its marker and the row would read `E2|-`. Reading every row of the file also confirms that none of the refused E1 attempts left anything behind.

The first test looks up its item with `WHERE KODU = 'A1'` and no file. The suite shares one database, and the taken number test stores A1 in two more files. In declaration order the first test runs before them, so the query finds the right row, but under a shuffled order it may return an item of D-1 or D-2 and fail for no good reason. Looking the item up with `itemId` in its own file removes that dependence. The list of numbers there also proves that cancelling the fresh row stores nothing, which so far only a comment claims.

In the edit test, the name is read by item id. An edit that wrongly inserted a second row would not show up through that query, so I check that the file still holds Q1 alone. The case that answers yes twice has no check on the form's result in its loop body, while the refused cases check only `Rejected`. I check all three cases for a closed form with the matching result and leave the check that the typing flag is cleared where it is.

The failing post test gets the same treatment at both failures. After the kind's write fails, the present lines look only at the text and at Y2 being absent. I add that the form is still open and that `writes` is 1, which proves that the second failure came from the kind's write and not from the post again. The counter is increased before the exception is thrown, so the third save brings it to 2. The file lists Y1 alone until then, and Y1 and Y2 afterwards.

The pool test says that only the copy to the pool is refused, but nothing reads the pool. I check that `POZ` still has one row for H1 and that its name is still "Havuzdaki". That catches both a second pool row and an overwritten one. I leave the form's result out of this test, because the existing lines do not establish what it is after a refused pool copy.

The main assumption I rely on is that the override of `done` in the base form ends in `QDialog::done` and so hides the window. It very probably does, since the modal run in the first test could not end otherwise. The program itself does not change, and each existing expectation either stays or is replaced by a stricter one. The whole suite still has to be run, ideally once in shuffled order as well, to confirm that the first test no longer depends on its position.

@@ -50,8 +50,33 @@
         typeInto(form.EDTutar, amount);
     }
 
-    // Tells presence, not a count: the result is 1 however many items carry the number.
-    static int items(int file, const QString &number) { return itemId(file, number) > 0 ? 1 : 0; }
+    // The numbers of all items stored in the file, oldest first. A number stored twice is listed
+    // twice, and a row that a test did not mean to store is listed too.
+    static QStringList itemNumbers(int file)
+    {
+        return rowsOf(QStringLiteral("SELECT KODU FROM DOSYA_POZ WHERE DOSYA_ID = :f ORDER BY DOSYA_POZ_ID"),
+                      {{QStringLiteral(":f"), file}});
+    }
+
+    // Rejected is 0, and so is the result of a form that nobody has closed, so result() alone
+    // cannot tell the two apart. Closing hides the form, which is why both checks below look at
+    // the visibility as well.
+    static ::testing::AssertionResult stillOpen(const TestKindForm &form)
+    {
+        if (form.isVisible() && form.result() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an open form, got visible " << form.isVisible() << ", result " << form.result();
+    }
+
+    static ::testing::AssertionResult closedWith(const TestKindForm &form, int result)
+    {
+        if (!form.isVisible() && form.result() == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a form closed with " << result << ", got visible " << form.isVisible()
+               << ", result " << form.result();
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -87,7 +112,10 @@
     EXPECT_TRUE(driver.done());
     EXPECT_THAT(dialogs.texts(), IsEmpty());
 
-    const int id = scalar(QStringLiteral("SELECT DOSYA_POZ_ID FROM DOSYA_POZ WHERE KODU = 'A1'")).toInt();
+    // The cancelled fresh row has left nothing behind.
+    EXPECT_THAT(itemNumbers(file), ElementsAre(QStringLiteral("A1")));
+    // Other tests store an A1 in the same database, so the item is looked up in this test's file.
+    const int id = itemId(file, QStringLiteral("A1"));
     // Kind 11 comes from the form, quantity 3 from the default of fill. The list is closed here,
     // so the before-post hook leaves the original quantity alone.
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT DOSYA_ID, PUANTAJ_CETVEL_ID, MIKTAR, ORJ_MIKTAR, DOSYA_IS_GRUP_ID "
@@ -125,8 +153,17 @@
     // Kaydet.
     EXPECT_TRUE(form->AcIleri->isEnabled());
     EXPECT_FALSE(form->BtnKaydet->isVisible());
-    EXPECT_EQ(form->result(), 0);
-    EXPECT_EQ(items(file, QStringLiteral("A1")), 1);
+    EXPECT_TRUE(stillOpen(*form));
+    EXPECT_THAT(itemNumbers(file), ElementsAre(QStringLiteral("A1")));
+
+    // The refused form can still be used: with a free number the same row is stored, and no
+    // further message comes.
+    typeInto(form->EDKodu, QStringLiteral("A2"));
+    form->AcIleriExecute();
+    form->AcKaydetExecute();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(closedWith(*form, QDialog::Accepted));
+    EXPECT_THAT(itemNumbers(file), ElementsAre(QStringLiteral("A1"), QStringLiteral("A2")));
 
     // The second form is prepared after the switch and so checks the number against D-2, where A1
     // is free.
@@ -134,13 +171,14 @@
     auto second = prepared(true);
     fill(*second, QStringLiteral("A1"));
     second->AcKaydetExecute();
-    EXPECT_EQ(second->result(), int(QDialog::Accepted));
-    EXPECT_EQ(items(other, QStringLiteral("A1")), 1);
+    EXPECT_TRUE(closedWith(*second, QDialog::Accepted));
+    EXPECT_THAT(itemNumbers(other), ElementsAre(QStringLiteral("A1")));
 }
 
 TEST_F(ItemForm, AnEmptyFieldShowsItsPageAndTakesTheFocus)
 {
-    openFile(newFile(QStringLiteral("E-1")));
+    const int file = newFile(QStringLiteral("E-1"));
+    openFile(file);
     struct Case
     {
         const char *name;
@@ -176,6 +214,13 @@
         EXPECT_EQ(form->PCPozKaydi->currentIndex(), 1);
         EXPECT_EQ(form->focusWidget(),
                   c.messages.first() == QStringLiteral("Tutar Giriniz!") ? form->EDTutar : form->EDMIKTAR);
+        // The direct call does not show that a save makes the check. So Kaydet is pressed with the
+        // field still empty: the same message comes a second time and nothing is stored.
+        form->AcKaydetExecute();
+        EXPECT_EQ(local.texts(), c.messages + c.messages);
+        EXPECT_EQ(form->PCPozKaydi->currentIndex(), 1);
+        EXPECT_TRUE(stillOpen(*form));
+        EXPECT_THAT(itemNumbers(file), IsEmpty());
     }
     // A bound 0 is a value: the quantity check passes and the save goes on.
     ScriptedDialogs local;
@@ -183,7 +228,11 @@
     fill(*form, QStringLiteral("E2"), QStringLiteral("0"), QStringLiteral("4"));
     form->AcKaydetExecute();
     EXPECT_THAT(local.texts(), IsEmpty());
-    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_TRUE(closedWith(*form, QDialog::Accepted));
+    // The 0 reaches the row as a 0 and not as NULL, and E2 is the file's only item.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT KODU, MIKTAR FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
+                     {{QStringLiteral(":f"), file}}),
+              QStringList({QStringLiteral("E2|0")}));
 }
 
 TEST_F(ItemForm, EditingAnItemWithQuantitiesAsksTwiceAfterTypingAndNoStoresNothing)
@@ -235,8 +284,12 @@
         form->AcKaydetExecute();
         EXPECT_EQ(local.texts().size(), c.asked);
         EXPECT_EQ(scalar(tanim).toString(), c.stored);
-        if (c.stored != QStringLiteral("Yeni Tanım")) {
-            EXPECT_EQ(form->result(), int(QDialog::Rejected));
+        // The name is read by id, so a row added beside the item would only show here.
+        EXPECT_THAT(itemNumbers(file), ElementsAre(QStringLiteral("Q1")));
+        const bool saved = c.stored == QStringLiteral("Yeni Tanım");
+        // A no closes the form as well; it does not lead back to the editors.
+        EXPECT_TRUE(closedWith(*form, saved ? QDialog::Accepted : QDialog::Rejected));
+        if (!saved) {
             // Goes through refusedAfterTyping_: the save notes the refusal and done clears the
             // flag.
             EXPECT_FALSE(gKalemFormu.degisti) << "a refused save forgets the typing";
@@ -272,14 +325,13 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Poz Kaydı Yapılamadı..!\rHata Mesajı: ")));
     EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("Tekrarlanan Akaryakıt Tipi")));
-    EXPECT_EQ(form->result(), 0);
+    EXPECT_TRUE(stillOpen(*form));
     EXPECT_EQ(form->PCPozKaydi->currentIndex(), 0);
-    // The insert state shows that the form was not closed, since done would have cancelled the
-    // row; result() alone cannot tell, as Rejected is 0 too.
+    // The row is still a new one that a later save can insert; done would have cancelled it.
     EXPECT_EQ(form->qDosyaPoz->state(), SqlDataSet::State::Insert);
     // The post failed first, so the kind's own writes were not reached.
     EXPECT_EQ(form->writes, 0);
-    EXPECT_EQ(items(file, QStringLiteral("Y2")), 0);
+    EXPECT_THAT(itemNumbers(file), ElementsAre(QStringLiteral("Y1")));
 
     // A failing write of the kind undoes the stored item too.
     form->qDosyaPoz->setValue(QStringLiteral("AKARYAKIT_ID"), 4);
@@ -287,14 +339,20 @@
     // after it. The missing Y2 afterwards shows that both are in one transaction.
     form->failingWrite = QStringLiteral("Alt kalem yazılamadı");
     form->AcKaydetExecute();
+    EXPECT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Poz Kaydı Yapılamadı..!\rHata Mesajı: Alt kalem yazılamadı"));
-    EXPECT_EQ(items(file, QStringLiteral("Y2")), 0);
+    EXPECT_EQ(form->writes, 1) << "the post has to succeed before the kind's write fails";
+    EXPECT_TRUE(stillOpen(*form));
+    EXPECT_THAT(itemNumbers(file), ElementsAre(QStringLiteral("Y1")));
     form->failingWrite.clear();
     // The same row is saved a third time without being filled again: the failed attempts have kept
     // its values.
     form->AcKaydetExecute();
-    EXPECT_EQ(items(file, QStringLiteral("Y2")), 1);
-    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(form->writes, 2);
+    // Y2 is there once, although it was sent to the table three times.
+    EXPECT_THAT(itemNumbers(file), ElementsAre(QStringLiteral("Y1"), QStringLiteral("Y2")));
+    EXPECT_TRUE(closedWith(*form, QDialog::Accepted));
 }
 
 TEST_F(ItemForm, APoolCodeAlreadyHeldIsReportedAndTheItemStillStored)
@@ -312,7 +370,10 @@
                                                             "Mevcuttur.\rAynı Kalem No İle Kayıt Yapamazsınız!")));
     // The item is stored before the pool is tried, and the refusal comes back as a text, so
     // nothing is undone.
-    EXPECT_EQ(items(file, QStringLiteral("H1")), 1);
+    EXPECT_THAT(itemNumbers(file), ElementsAre(QStringLiteral("H1")));
+    // The pool keeps its own H1: neither a second row nor the name of the new item.
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT TANIMI FROM POZ WHERE KODU = 'H1'")),
+                ElementsAre(QStringLiteral("Havuzdaki")));
 }
 
 TEST_F(ItemForm, GeriOnTheFirstPageOfAnAddReturnsToTheKindDialog)
@@ -325,9 +386,10 @@
     form->AcGeriExecute();
     EXPECT_EQ(form->PCPozKaydi->currentIndex(), 0);
     EXPECT_FALSE(gKalemFormu.geriDonuldu);
+    EXPECT_TRUE(stillOpen(*form));
     form->AcGeriExecute();
     EXPECT_TRUE(gKalemFormu.geriDonuldu);
-    EXPECT_EQ(form->result(), int(QDialog::Rejected));
+    EXPECT_TRUE(closedWith(*form, QDialog::Rejected));
 }
 
 } // namespace
